Four of the monkey errand tests watch Vurez tick by tick, and some of them can pass although the errand went wrong. The lemonade-then-napkin test reaches its tick limit without noticing, so an errand that never ends still looks finished. The juggling test remembers only where he stood on the last juggling tick, and the organ test never looks at where he stands while the tune plays. All four watched tests should fail when the errand has not ended or he is still running. Juggling must happen on the stage, and the organ tune at the organ, on every tick of the act.

Four tests in this file step the monkey by hand, because they care about states that are over when the errand ends: the wait at the counter, the stop at the trash, the hidden balls and the hidden organ. Each one has its own loop of up to 6000 ticks that runs while GetTaskCount() is above 0. The loops look alike, but what follows them is not alike, and that is where the checks become weak.

The clearest hole is in the napkin test. Its loop ends either because the task list is empty or because the limit is reached, and nothing afterwards asks which of the two happened. The other three loops are followed by an assertion that the task count is 0. The napkin test goes straight on to visitedTrash, the sound count, the carried kind and the badge.

Take an errand that throws the lemonade away, picks up the napkin and gives the click back, but then leaves its task in the queue. Under the present lines the loop runs all 6000 ticks and stops. Then visitedTrash is true, the medium garbage sound has been heard once, the carried kind is kCarryNapkin and the pending count is 0. Every check passes on an errand that never ends. With the result of the wait asserted, the same errand yields false and the test stops there.

The juggling test has a different fault. onStage is assigned, not accumulated, on each tick in which kJuggleFour is playing, so only the final assignment reaches EXPECT_TRUE(onStage). The existing comment even says that the value left over is from the last tick of the act. Suppose an act of four ticks has him at the balls on the first tick and on the stage on the other three. onStage goes false, true, true, true, and the test passes although the act began in the wrong place.

I turn that flag round. leftStage starts false and becomes true on any juggling tick whose node is not the stage, and it stays true from then on. For the same four ticks it is true from the first one, so EXPECT_FALSE(leftStage) fails. An act that never happens would also leave leftStage false, but EXPECT_TRUE(fourBalls) already rules that out. The two checks together therefore say everything the old onStage check said, and more.

The organ test counts the ticks of the tune and expects 19 * 10, but it does not look at his node while it counts. A tune of 190 ticks played at some other node would satisfy that count. I record leftOrgan in the same way, inside the branch that already counts playing. The expected count itself stays as it is, and because it is above 0 the new flag cannot pass merely because no tune was played.

For the ending I want one definition of "finished" instead of four loop conditions. The fixture's TickUntilDone already has the stricter one: no tasks and not IsRunning(). The hand-written loops look only at the task count, so a monkey that is still marked as running with an empty queue would count as done. I add a helper to the test class, TickWatching, which uses the same two conditions and the same limit of 6000 and calls a watcher after each tick.

The smaller alternative is to add one missing assertion to the napkin test and leave the loops alone. That closes the worst hole, but it keeps the weaker condition in four places and leaves the next watched test free to forget the assertion again. A function that returns a bool puts the outcome in front of whoever writes the test. The support header would be another home for it, but only these tests need it, so the MonkeyTasks class is enough. I make it a template on the watcher, which takes a lambda directly and needs no further include.

I store the result in a local called done and assert that, instead of wrapping the whole call in ASSERT_TRUE. The macro prints the text of its condition, and a lambda of several lines would make a poor failure message. The EXPECT checks inside the watchers are non-fatal, so they work in a lambda as they did in the loop bodies. The fatal check has to stay in the test body, because a fatal failure only leaves the function it stands in.

The counter test needs some care, because its loop also steps Rudav, and it does so before Vurez's tick. The watcher runs after the tick, so I put rudav->Update() at its end, behind the check for waiting. From the second tick on, the sequence is the same as before: Rudav, then Vurez, then the check. The only differences are that Vurez takes his first tick before Rudav moves and that Rudav gets one update after the errand is over. The first can only lengthen the wait by a tick, which EXPECT_GT(waited, 0) allows. By the time of the second, the awaited cup should already be on the tray, so the counter should still be empty.

The new position checks rely on his node being set on arrival, before the act starts. The counter test already depends on that, since it sees him at the counter's node while his task is still open. Juggling and the organ probably work the same way, with the walk finished before the animation is started, so I expect both flags to stay false with the game as it is. That is still worth confirming by running the two tests, as the order of arrival and animation start is decided in the game code.

No existing expectation goes away. The three assertions on the task count are covered by the stricter result of the helper, and the onStage check is covered by fourBalls together with leftStage. The comments that describe the old behaviour, namely the one about the tick limit in the counter test and the one about the last juggling tick, have to change as well, since both would otherwise be wrong.

@@ -39,6 +39,18 @@
   void ClickTable(Table* table) {
     table->IncrementPending();
     ASSERT_TRUE(mMonkey->EnqueueToTable(table));
+  }
+  // TickUntilDone for an errand whose states on the way matter: `watch` runs after every tick, the
+  // last one included. False when the errand is still going on at the tick limit, so a test that
+  // asserts the result cannot take an endless errand for a finished one.
+  template <typename Watch>
+  bool TickWatching(Watch watch) {
+    for (int i = 0; i < 6000; ++i) {
+      if (mMonkey->GetTaskCount() == 0 && !mMonkey->IsRunning()) return true;
+      Tick();
+      watch();
+    }
+    return false;
   }
   TrashStationButton* Trash() { return mBoard->GetTrashStationButton(); }
 };
@@ -230,11 +242,7 @@
   mBoard->mDishButton->IncrementPending();
   ASSERT_TRUE(mMonkey->EnqueueToCounterDish());
   int waited = 0;
-  // The tick limit turns an errand that never ends into a failed check below instead of a hanging
-  // test. Both monkeys must be stepped, or the awaited cup would never arrive.
-  for (int i = 0; i < 6000 && mMonkey->GetTaskCount() > 0; ++i) {
-    rudav->Update();
-    Tick();
+  const bool done = TickWatching([&] {
     // Being at the counter with a task still open means he has arrived but not finished, which is
     // the wait to be counted. His hands must stay empty all through it.
     const bool atCounter = mMonkey->GetNode() == Node(kCounter) && mMonkey->GetTaskCount() > 0;
@@ -242,8 +250,11 @@
       ++waited;
       EXPECT_TRUE(mMonkey->HasEmptyHands());
     }
-  }
-  ASSERT_EQ(mMonkey->GetTaskCount(), 0);
+    // The helper steps only Vurez. Rudav must be stepped too, or the awaited cup would never
+    // arrive.
+    rudav->Update();
+  });
+  ASSERT_TRUE(done);
   EXPECT_GT(waited, 0);
   EXPECT_EQ(mMonkey->GetCarryKind(), Monkey::kCarryTray);
   int held = 0;
@@ -310,12 +321,11 @@
   mBoard->mNapkinsButton->IncrementPending();
   ASSERT_TRUE(mMonkey->EnqueueToNapkins());
   bool visitedTrash = false;
-  // Ticked one at a time because the trash is only a stop on the way: at the end he stands
+  // Watched tick by tick because the trash is only a stop on the way: at the end he stands
   // elsewhere, and the visit would go unseen.
-  for (int i = 0; i < 6000 && mMonkey->GetTaskCount() > 0; ++i) {
-    Tick();
-    visitedTrash = visitedTrash || mMonkey->GetNode() == Node(kTrash);
-  }
+  const bool done = TickWatching([&] { visitedTrash = visitedTrash || mMonkey->GetNode() == Node(kTrash); });
+  // The checks below could all hold for an errand that has its napkin but never ends.
+  ASSERT_TRUE(done);
   EXPECT_TRUE(visitedTrash);
   EXPECT_EQ(Sounds(SOUND_GARBAGE_MEDIUM), 1);
   EXPECT_EQ(mMonkey->GetCarryKind(), Monkey::kCarryNapkin);
@@ -375,24 +385,22 @@
   ASSERT_TRUE(mMonkey->EnqueueToJugglingBalls());
   // These states are over by the time the errand ends, so they are noted tick by tick and checked
   // afterwards.
-  bool hidden = false, fourBalls = false, onStage = false;
-  for (int i = 0; i < 6000 && mMonkey->GetTaskCount() > 0; ++i) {
-    Tick();
+  bool hidden = false, fourBalls = false, leftStage = false;
+  const bool done = TickWatching([&] {
     if (!balls->IsVisible()) {
       hidden = true;
       EXPECT_EQ(balls->GetState(), 3);
     }
     if (mMonkey->IsPlaying(Monkey::kJuggleFour)) {
       fourBalls = true;
-      // Assigned anew on every juggling tick, so the value left over is from the last tick of the
-      // act.
-      onStage = mMonkey->GetNode() == Node(kStage);
-    }
-  }
-  ASSERT_EQ(mMonkey->GetTaskCount(), 0);
+      // Stays set once it is true, so a single juggling tick away from the stage fails the test.
+      leftStage = leftStage || mMonkey->GetNode() != Node(kStage);
+    }
+  });
+  ASSERT_TRUE(done);
   EXPECT_TRUE(hidden);
   EXPECT_TRUE(fourBalls);  // the player's level three
-  EXPECT_TRUE(onStage);
+  EXPECT_FALSE(leftStage);  // the whole act, from its first tick
   EXPECT_TRUE(balls->IsVisible());
   EXPECT_NE(balls->GetState(), 3);
   EXPECT_EQ(balls->GetPending(), 0);
@@ -450,16 +458,20 @@
   ASSERT_NE(c, nullptr);
   organ->IncrementPending();
   ASSERT_TRUE(mMonkey->EnqueueToBarrelOrgan());
-  bool hidden = false;
+  bool hidden = false, leftOrgan = false;
   int playing = 0;
-  for (int i = 0; i < 6000 && mMonkey->GetTaskCount() > 0; ++i) {
-    Tick();
+  const bool done = TickWatching([&] {
     hidden = hidden || !organ->IsVisible();
     // Counts ticks, not performances: 19 frames of 10 ticks make 190. A tune cut short or played
     // twice would give another number.
-    if (mMonkey->IsPlaying(Monkey::kBarrelOrgan)) ++playing;
-  }
-  ASSERT_EQ(mMonkey->GetTaskCount(), 0);
+    if (mMonkey->IsPlaying(Monkey::kBarrelOrgan)) {
+      ++playing;
+      // The count alone would not notice a tune played in the wrong place.
+      leftOrgan = leftOrgan || mMonkey->GetNode() != Node(kOrgan);
+    }
+  });
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(leftOrgan);
   EXPECT_TRUE(hidden);
   EXPECT_EQ(playing, 19 * 10);  // nineteen frames of ten ticks
   EXPECT_TRUE(organ->IsVisible());
